The decimal reader is declared for other code to use, but the judge tests exercise `judgeAnswer`, `isBlankAnswer` and `readWhole` and never call `readDecimal` itself. A yes-or-no verdict does not show which number was read. Please check `readDecimal` by its exact double value, covering signs, fractions, exponents, text after the number, text with no number, and values outside the double range. Add judging cases for negative fractions, and more `readWhole` cases for signs, leading zeros and stopping points. Both readers should also be shown to ignore surrounding blanks. Reading and judging behaviour must stay unchanged.

The comment above `TestJudge` says which function each slot runs: `judge` runs `judgeAnswer`, `blankAnswers` runs `isBlankAnswer`, and `wholeReading` runs `readWhole`. The header declares a fourth function, `readDecimal`, and no slot calls it directly. That is the gap I want to close, because the whole-number reader has a table of expected values and the decimal reader has none.

`judgeAnswer` probably calls `readDecimal` for its decimal rows, so the function is not wholly untested. A verdict is weak evidence, though. When a row expects false, it shows only that two readings differ, and many wrong readings would differ just as well. When a row expects true, both texts could be misread in the same way and the row would still pass. A table of values removes both doubts.

The contract I test against is the one in the header. Leading and trailing blanks are skipped, the value read before a stopping point counts with its sign and fraction, and text that does not begin with a number reads as 0. The header also says that a decimal is correctly rounded to double precision. Each new expectation follows from one of these rules or from how a double represents a number that is too large or too small.

I add a `decimalReading` slot with its own data slot, in the same shape as `wholeReading`: a `text` column and a `value` column. The alternative is to add more rows to `judge`, comparing each odd text with a plain number. That would still give only a verdict, and a failure would not say what number came out. A separate table fits the file's pattern and names the faulty reader at once.

The comparison needs care. `QCOMPARE` on two doubles is approximate in Qt, so it accepts values that differ by a small relative amount. The double for 0.30000000000000004 differs from the double for 0.3 by about 5.6e-17, which is well inside that allowance. A table built on `QCOMPARE` would therefore accept 0.3 for that text and would not test correct rounding. I use `QVERIFY2` with `==` instead.

A bare `QVERIFY` would lose the value that `QCOMPARE` normally prints on failure. I pass the value that was read as the message, formatted with 17 significant digits. That many digits are enough to tell any two different doubles apart, so a rounding error in the last place appears in the failure text instead of being hidden by shorter formatting.

Take `-0.5x` as an example. The present class comment names no slot that runs `readDecimal`, so no row states what this text should read as. In the new table `readDecimal` must return exactly -0.5. A reader that dropped the sign when text follows the number would return 0.5 and fail, and one that gave up at the `x` would return 0 and fail too. The same text with a blank on each side must give -0.5 as well.

Signs with fractions also deserve judging rows. The neighbouring rows use `-3a`, where the magnitude is a whole number. A reader that took the sign from the whole part would still pass them, but it would lose the sign of `-0.5`, whose whole part is 0. I add three rows: `-0.5` is wrong against a stored `0.5`, while `-.5` and `-0.5x` are both right against a stored `-0.5`.

Text without a number forms another group. An empty text, a lone point, a lone sign and plain letters must all read as 0. Full-width digits, and a number behind an ideographic space, belong here as well, because neither begins with an ASCII digit, sign, point or blank. A lone sign might come back as negative zero, but `==` treats the two zeros as equal, so the row does not demand a choice that the header leaves unstated.

The range limits need values of their own. `1e400` is above the largest finite double, which is about 1.8e308, so it reads as infinity. A 1 followed by 400 zeros and `e-10` amounts to 1e390, which is also infinite even though its exponent is negative. In the other direction, `0.` followed by 400 zeros and a 1 is 1e-401, far below the smallest positive double, so it reads as 0. The expected infinity comes from `std::numeric_limits`, which is why the file needs `<limits>`.

For `readWhole`, the present `3.7` row shows that reading stops at the point for a positive number. I add `-3.7`, which must give -3; a reader that rounded down would give -4, and the positive row cannot reveal that. I also add a plus sign, leading zeros, `12e3` giving 12, `1 000` giving 1, and `.5` giving 0. The exponent and the leading point matter because the two readers should differ there: `readDecimal` accepts both forms, while `readWhole` stops at the first character that is not a digit.

Surrounding blanks are a rule for both readers, so I would rather check the rule on every row of the two tables than write a few special rows. Each slot reads the text once as it stands and once with a space on each side, and expects the same value. For `-3.7`, the second reading gets ` -3.7 ` and must still return -3. For the empty text it gets two spaces and must return 0. The value checks in `wholeReading` can keep `QCOMPARE`, since integer comparison is exact.

The class comment has to follow. It currently says that each slot makes one check per row, which will not hold for slots that read every text twice. I reword it to say that each row is checked, name `decimalReading`, and mention the second reading with blanks. A short comment above the new slot explains why the comparison is exact, so that nobody later replaces it with `QCOMPARE` for consistency.

All of this stays in the tests, so the reading and judging functions keep their behaviour. One thing still has to be checked by running the suite: the implementation must really follow the header for each new row. I avoid cases that the header does not settle, such as two signs in a row, because a test there would invent a rule. If one of the chosen rows did fail, that would point to a departure from the documented reading, and I would look at the reader before touching the expected value.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace numira;
 
 // Table-driven Qt tests pin down how typed answers are read and compared. Each *_data slot builds
-// named rows, and the slot of the same name fetches the columns and makes one check per row. judge
-// runs judgeAnswer on decimal rows and on quotient...remainder rows. blankAnswers runs
-// isBlankAnswer, and wholeReading runs readWhole.
+// named rows, and the slot of the same name fetches the columns and checks each row. judge runs
+// judgeAnswer on decimal rows and on quotient...remainder rows. blankAnswers runs isBlankAnswer.
+// decimalReading runs readDecimal and wholeReading runs readWhole, each on the text as it stands
+// and again with blanks around it.
 class TestJudge : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +68,13 @@
                                       << "-3a" << false << false;
         QTest::newRow("-3a is -3") << "-3"
                                    << "-3a" << false << true;
+        // The sign also counts where the whole part is 0 or missing.
+        QTest::newRow("-0.5 is not 0.5") << "0.5"
+                                         << "-0.5" << false << false;
+        QTest::newRow("-.5 is -0.5") << "-0.5"
+                                     << "-.5" << false << true;
+        QTest::newRow("-0.5x is -0.5") << "-0.5"
+                                       << "-0.5x" << false << true;
         QTest::newRow("5. is 5") << "5"
                                  << "5." << false << true;
         // A lone point reads as 0, and so does text with no digits, so both match a stored 0.
@@ -154,6 +164,60 @@
         QCOMPARE(isBlankAnswer(text), blank);
     }
 
+    // readDecimal is checked by value, where a judge row only tells whether two readings are equal.
+    // The comparison is exact: QCOMPARE accepts doubles that are merely close, so it would let 0.3
+    // pass for 0.30000000000000004.
+    void decimalReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+
+        QTest::newRow("whole") << "12" << 12.0;
+        QTest::newRow("leading zeros") << "012" << 12.0;
+        QTest::newRow("plus sign") << "+12" << 12.0;
+        QTest::newRow("negative") << "-12" << -12.0;
+        QTest::newRow("negative fraction") << "-0.5" << -0.5;
+        QTest::newRow("fraction alone") << ".3" << 0.3;
+        QTest::newRow("negative fraction alone") << "-.5" << -0.5;
+        QTest::newRow("point at the end") << "5." << 5.0;
+        QTest::newRow("exponent") << "1.2e1" << 12.0;
+        QTest::newRow("negative exponent") << "12E-3" << 0.012;
+        QTest::newRow("nearest double") << "0.30000000000000004" << 0.30000000000000004;
+
+        // The reading stops at the first character that does not continue the number.
+        QTest::newRow("letter after fraction") << "-0.5x" << -0.5;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("dangling exponent") << "1.2e" << 1.2;
+
+        // Text that does not begin with a number reads as 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("lone sign") << "-" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("full-width digits") << u"１２"_qs << 0.0;
+        QTest::newRow("full-width blank first") << u"\u300012"_qs << 0.0;
+
+        // Outside the double range: too large reads as infinity and too small as 0, whatever the
+        // sign of the exponent.
+        QTest::newRow("overflow") << "1e400" << infinity;
+        QTest::newRow("overflow with negative exponent")
+            << QString("1" + QString(400, u'0') + "e-10") << infinity;
+        QTest::newRow("underflow without exponent")
+            << QString("0." + QString(400, u'0') + "1") << 0.0;
+    }
+    void decimalReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // 17 significant digits tell any two doubles apart in the failure message.
+        const double plain = readDecimal(text);
+        QVERIFY2(plain == value, qPrintable(QString::number(plain, 'g', 17)));
+        // Blanks around the text do not change the value.
+        const double padded = readDecimal(QString(" " + text + " "));
+        QVERIFY2(padded == value, qPrintable(QString::number(padded, 'g', 17)));
+    }
+
     // readWhole takes the leading integer after blanks and a sign, and stops at the first other
     // character, so 3.7 gives 3. It gives 0 when no digit starts the text, and it clamps values
     // beyond the qint64 range.
@@ -167,6 +231,14 @@
         QTest::newRow("nothing") << "abc" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("decimal stops") << "3.7" << qint64(3);
+        // The fraction is dropped, not rounded down to -4.
+        QTest::newRow("negative decimal stops") << "-3.7" << qint64(-3);
+        QTest::newRow("plus sign") << "+12" << qint64(12);
+        QTest::newRow("leading zeros") << "012" << qint64(12);
+        // Unlike readDecimal, readWhole knows no exponent and no leading point.
+        QTest::newRow("exponent stops") << "12e3" << qint64(12);
+        QTest::newRow("leading point") << ".5" << qint64(0);
+        QTest::newRow("inner blank stops") << "1 000" << qint64(1);
         QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807);
         QTest::newRow("largest negative") << "-9223372036854775807" << qint64(-9223372036854775807);
         // 10^19 exceeds 9223372036854775807 and clamps to that value.
@@ -181,6 +253,8 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(readWhole(text), value);
+        // Blanks around the text do not change the value.
+        QCOMPARE(readWhole(QString(" " + text + " ")), value);
     }
 };
 
